LampsController repeats itself in ways that make it easy to change one copy and miss another. The rule for which lamp numbers are valid is written out twice, the choice between lampOn and the lamp's own sprite is made once per picture kind, and every flashing mode spells out its own closing wait. Start also makes a lit object for a child without a picture, only to destroy it again. State each of these rules once, and make no lit object for such a child. Lamp numbering, callbacks and the timing of the five modes must stay as they are.

Three small rules in this class are each written more than once. LampIsOn and EnableLamp both test i against zero and LampsCount(), then both cast i to std::size_t and read the Weak handle. Start decides between lampOn and the original sprite in the SpriteRenderer branch and again in the UIImage branch. FlashingC ends each of its five cases with its own co_await, and four of those waits are the same 0.05 seconds. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

Start has a second awkwardness. It creates the lit object before it knows whether the child has a picture, so the final else branch has to destroy what was just made and continue. Destroy is deferred to the end of the frame, so a child without a picture carries a useless extra child until then. Looking up both components first lets the loop skip such a child before anything is created, and the comment about lamp numbers then sits beside the test it explains.

For the lookup I want one function that returns the lit twin or null. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A function in an unnamed namespace that takes the vector and the index does the same job. It returns null for a number out of range and also for a twin that has been destroyed, because Weak::get() already reads empty in that case. Both callers treat these two situations alike, so they lose nothing by receiving a single null.

Take a frame with two lamps. Today LampIsOn(2) fails the range test and returns false, while EnableLamp(2, 1, callback) ends up with a null lit and runs the callback at once. With the shared lookup, index 2 is not below the size of 2, so it returns null. LampIsOn then gives false through its lit && lit->activeSelf() expression, and EnableLamp takes the same early branch as before. An index of -1 goes the same way, and it is rejected before the cast to an unsigned type, which is the order that matters here.

In Start, the SpriteRenderer has priority when a child has both kinds of picture, because the UIImage is only tried in the else branch. I keep that priority by testing s first, both when choosing the sprite and when choosing which component to add. The sprite is chosen once, from lampOn if it is set and otherwise from whichever picture was found. The remaining fields, such as sortingOrder and preserveAspect, really differ between the two kinds, so they stay in their own branches. A template over both kinds would hide more than it saves.

The separate lamps vector can go as well. It takes a snapshot of the children before the loop creates anything, but each new object is created with lamp as its parent, not with the controller's object. The list being walked therefore does not grow during the loop, and indexing the children directly visits the same lamps in the same order.

As an example, take three children: one with a SpriteRenderer, one with neither component, and one with a UIImage. The present code creates three lit objects, destroys the middle one and stores two entries, so lamp 0 is the first child and lamp 1 is the third. The new loop creates two lit objects and stores the same two entries. The one difference anyone could observe is that the middle child no longer has an extra child during that first frame.

In FlashingC, each pass can carry its closing wait in a local pause that starts at 0.05, with a single co_await after the switch. The All mode sets it to 1.5, and the other modes leave it alone. The wait inside the Sequence loop has to remain, since it spaces the lamps and is not the end of a pass. With three lamps, Sequence still waits 0.05 seconds after each lamp and 0.05 once more, 0.2 seconds in total, before the next pass.

Moving the wait behind the switch has one side effect. A lampFlash value outside the five enumerators matches no case, so today such a pass reaches the end of the switch without suspending, and the loop spins. With the shared wait, that pass simply idles for 0.05 seconds. No valid mode depends on this, but it is a safer shape for a coroutine loop.

The coin effects test already asks LampIsOn about lamps by number, so it exercises the shared lookup. A focused test should use a mixed set of children and check LampsCount(), that the child without a picture has no children after Start, and that both -1 and LampsCount() give false from LampIsOn and an immediate callback from EnableLamp. For the timing, it is enough to check that All stays dark between 1.2 and 1.5 seconds into a pass and lights again afterwards.

@@ -18,28 +18,39 @@
 
 namespace Norq {
 
+namespace {
+
+// The lit twin of lamp i, or null when i is no lamp or the twin has been destroyed.
+GameObject* LitTwin(const std::vector<Weak<GameObject>>& lampsOn, int i) {
+    if (i < 0 || i >= static_cast<int>(lampsOn.size())) return nullptr;
+    return lampsOn[static_cast<std::size_t>(i)].get();
+}
+
+}  // namespace
+
 void LampsController::Start() {
     lampsOn_.clear();
-    std::vector<GameObject*> lamps;
-    for (std::size_t i = 0; i < gameObject()->childCount(); ++i) lamps.push_back(gameObject()->GetChild(i));
-    for (GameObject* lamp : lamps) {
+    // Each twin goes under its lamp, so the list of children walked here does not grow.
+    for (std::size_t i = 0; i < gameObject()->childCount(); ++i) {
+        GameObject* lamp = gameObject()->GetChild(i);
+        const auto* s = lamp->GetComponent<SpriteRenderer>();
+        const auto* img = lamp->GetComponent<UIImage>();
+        // A child without a picture gets no entry, so lamp numbers count pictures only and may
+        // differ from child indexes.
+        if (!s && !img) continue;
+        const SpritePtr sprite = lampOn ? lampOn : (s ? s->sprite : img->sprite);
         GameObject* lit = GameObject::Create(lamp->name + "On", lamp);
-        if (auto* s = lamp->GetComponent<SpriteRenderer>()) {
+        if (s) {
             auto* r = lit->AddComponent<SpriteRenderer>();
-            r->sprite = lampOn ? lampOn : s->sprite;
+            r->sprite = sprite;
             r->sortingLayerID = s->sortingLayerID;
             r->sortingOrder = s->sortingOrder + 1;
-        } else if (auto* img = lamp->GetComponent<UIImage>()) {
+        } else {
             lit->AddComponent<UIRect>()->Fill();
             auto* r = lit->AddComponent<UIImage>();
-            r->sprite = lampOn ? lampOn : img->sprite;
+            r->sprite = sprite;
             r->raycastTarget = false;
             r->preserveAspect = img->preserveAspect;
-        } else {
-            // A child without a picture gets no entry, so lamp numbers count pictures only and may
-            // differ from child indexes.
-            Destroy(lit);
-            continue;
         }
         lit->SetActive(false);
         lampsOn_.emplace_back(lit);
@@ -49,8 +60,7 @@
 }
 
 bool LampsController::LampIsOn(int i) const {
-    if (i < 0 || i >= LampsCount()) return false;
-    const GameObject* lit = lampsOn_[static_cast<std::size_t>(i)].get();
+    const GameObject* lit = LitTwin(lampsOn_, i);
     return lit && lit->activeSelf();
 }
 
@@ -60,7 +70,7 @@
 }
 
 void LampsController::EnableLamp(int i, float lightDuration, std::function<void()> completeCallBack) {
-    GameObject* lit = i >= 0 && i < LampsCount() ? lampsOn_[static_cast<std::size_t>(i)].get() : nullptr;
+    GameObject* lit = LitTwin(lampsOn_, i);
     if (!lit || lit->activeSelf()) {
         if (completeCallBack) completeCallBack();
         return;
@@ -115,6 +125,8 @@
             co_await WaitForSeconds{0.02};
         }
         const int n = LampsCount();
+        // Seconds from the end of this pass to the next; a mode with another rhythm sets its own.
+        double pause = 0.05;
         switch (mode) {
             // The count is tested before lighting, so this mode stops at five lit lamps; picking
             // one that is already lit changes nothing.
@@ -122,13 +134,12 @@
                 // Every lamp may light, the last one too.
                 if (n > 0 && enabledCount_ <= 4)
                     EnableLamp(rnd.Range(0, n), static_cast<float>(rnd.Range(1, 4)), nullptr);
-                co_await WaitForSeconds{0.05};
                 break;
             case LampsFlash::All:
                 for (int i = 0; i < n; ++i) EnableLamp(i, 1, nullptr);
                 // Each lamp burns for 1.2 s, so the 1.5 s wait leaves a short dark gap before the
                 // next flash.
-                co_await WaitForSeconds{1.5};
+                pause = 1.5;
                 break;
             case LampsFlash::Sequence:
                 for (int i = 0; i < n && lampFlash == mode && !cancel; ++i) {
@@ -137,17 +148,15 @@
                     EnableLamp(i, 0.3f, nullptr);
                     co_await WaitForSeconds{0.05};
                 }
-                co_await WaitForSeconds{0.05};
                 break;
             case LampsFlash::NoneEnabled:
                 if (entering) SwitchAll(true);
-                co_await WaitForSeconds{0.05};
                 break;
             case LampsFlash::NoneDisabled:
                 SwitchAll(false);
-                co_await WaitForSeconds{0.05};
                 break;
         }
+        co_await WaitForSeconds{pause};
     }
 }
 
